Several gesture tests pass even when the rule they are named for is broken. The hit tests for band and focus handles do not show that the nearer handle wins when a point is in reach of two. The fine-mode check for the pointer gets the same number whether travel is counted per step or from the down point. The band drag case for the right edge ends exactly on the edge, so nothing has to stop there. Make these tests fail when the rule is violated, cover the left edge of a band drag too, and keep the existing checks.

The weakness here is in the test inputs, not in the gesture helpers. In four places the expected value is right, but a plainly wrong implementation would produce it too. Such a case gives false confidence, because its description claims a rule that its numbers never put under strain. I want inputs for which the right rule and the obvious wrong one give different results.

The pointer test shows this most clearly. The pointer goes down at (100, 200), moves to (200, 150) in fine mode, then to (220, 150). Counting per step, x goes from 110 to 112. Counting a tenth of the whole travel from the down point, 120 units give 12, and x is again 112. The comment even says "from 110 to 112 and not to 112 from the down point", which contradicts itself. The two readings agree as long as every move since the down point has been fine, so another fine move at this stage would not help.

They part once a coarse move has come in between. The test already has one: with Shift let go, the position snaps to (230, 150). If fine mode then resumes and the pointer moves to (250, 130), the step is (20, -20) and the position should be (232, 148). A tenth of the travel from the down point would give (115, 193). This is also what a user does who presses Shift in the middle of a drag, so I add it right after the snap and correct the comment. The steps are multiples of ten, so exact comparison stays as reasonable as in the neighbouring checks.

For band hits, the existing case places two handles 10 units apart and points exactly between them, expecting band 2. A function that returned the first band within 12 units would pass it. With the same two handles, a point 6 units right of the 1 kHz handle is 4 units from the other, so the nearest rule gives band 3, while the first-in-reach rule still gives band 2. I pair it with the mirrored point at 4 units, which must give band 2. A third case swaps the two bands on the axis, so that neither band order nor left-to-right order can stand in for distance.

Focus hits have the same gap in another form. The tie case puts both limits at 1000 Hz, so the handles coincide and distance cannot separate them. Limits of 1000 and 1100 Hz put the handles about 11.2 units apart, which leaves a stretch between them within 7 units of both. At 5 units from the low handle the high one is about 6.2 away, and low must win. At 6 units the high one is about 5.2 away, and high must win. A check that accepted the low handle as soon as it was in reach would fail the second case. I avoid an exact tie between separate handles, since logarithmic positions would make it depend on rounding.

The band drag case starts at 16000 Hz with the handle at x 688 and moves the pointer from 688 to 712. The handle lands on 712 by plain addition, so the case passes with no limit at all. If the handle is grabbed at 680 instead, the same pointer position asks for x 720. The frequency must still be the one at 712, about 19.6 kHz; without the stop it would be close to 21 kHz, or 20 kHz after the range clamp.

The left edge deserves the same treatment. A band at 63 Hz has its handle at x 36; grabbed at 44 and dragged to 12, it asks for x 4 and must stop at 12, about 51 Hz. That is well above 20 Hz, so the frequency clamp cannot hide a missing stop. The helper's documented contract keeps the handle's x inside the view, so I expect both cases to hold.

I considered replacing the weak inputs, but the old right-edge case still shows that the edge can be reached, so I keep it under a description that says so. The other existing checks stay as well, and the new cases fit the existing case structs and suites without any new fixture.

@@ -79,6 +79,17 @@
         BandHitCase { "exactly between two handles 10 apart: the lower band",
                       [] { return handles ({ 63.0, 250.0, 1000.0, tenUnitsRight(), 11000.0 }); },
                       { grid::xOfFrequency (1000.0) + 5.0, 106.0 }, 2 },
+        // In the next three cases both handles are closer than 12 units, so only the distance can
+        // decide: taking the first band in reach would fail the last two.
+        BandHitCase { "4 units from band 2 and 6 from band 3: band 2",
+                      [] { return handles ({ 63.0, 250.0, 1000.0, tenUnitsRight(), 11000.0 }); },
+                      { grid::xOfFrequency (1000.0) + 4.0, 106.0 }, 2 },
+        BandHitCase { "6 units from band 2 and 4 from band 3: band 3",
+                      [] { return handles ({ 63.0, 250.0, 1000.0, tenUnitsRight(), 11000.0 }); },
+                      { grid::xOfFrequency (1000.0) + 6.0, 106.0 }, 3 },
+        BandHitCase { "the nearer handle wins with band 3 left of band 2",
+                      [] { return handles ({ 63.0, 250.0, tenUnitsRight(), 1000.0, 11000.0 }); },
+                      { grid::xOfFrequency (1000.0) + 4.0, 106.0 }, 3 },
         BandHitCase { "11.99 units away hits", [] { return handles (defaults); },
                       { grid::xOfFrequency (250.0), 106.0 + 11.99 }, 1 },
         BandHitCase { "12 units away misses", [] { return handles (defaults); },
@@ -130,6 +141,12 @@
                        FocusHitCase { "the high handle", 500, 2000, { x2k - 3.0, 300 }, g::highHandle },
                        FocusHitCase { "equidistant from both: the low one", 1000, 1000,
                                       { grid::xOfFrequency (1000.0) + 5.0, 300 }, g::lowHandle },
+                       // At 1000 and 1100 Hz the handles are about 11.2 units apart, so a point between
+                       // them can be within 7 units of both.
+                       FocusHitCase { "in reach of both, nearer to the low one", 1000, 1100, { x1k + 5.0, 300 },
+                                      g::lowHandle },
+                       FocusHitCase { "in reach of both, nearer to the high one", 1000, 1100, { x1k + 6.0, 300 },
+                                      g::highHandle },
                        FocusHitCase { "above y 74 nothing", 500, 2000, { x500, 73.9 }, g::noFocusHandle },
                        FocusHitCase { "down to y 548", 500, 2000, { x500, 548 }, g::lowHandle },
                        FocusHitCase { "focus off (20 Hz, 20 kHz): at the view's edges", 20, 20000, { 712, 300 },
@@ -223,12 +240,16 @@
     pointer.move ({ 200, 150 }, true);
     EXPECT_EQ (pointer.position(), P (110, 195));
     EXPECT_TRUE (pointer.hasMoved());
-    // The tenth is taken from the pointer's step since the last move, 20 units here, so x goes
-    // from 110 to 112 and not to 112 from the down point.
+    // A second fine step of 20 units takes x from 110 to 112. A tenth of the whole travel from the
+    // down point would give 112 too; the fine step after the snap below tells the two apart.
     pointer.move ({ 220, 150 }, true);
     EXPECT_EQ (pointer.position(), P (112, 195));
     pointer.move ({ 230, 150 }, false); // Shift let go
     EXPECT_EQ (pointer.position(), P (230, 150));
+    // Shift pressed again: the tenth is taken from the pointer's step since the last move, (20, -20)
+    // here, and added to (230, 150). Counted from the down point it would give (115, 193).
+    pointer.move ({ 250, 130 }, true);
+    EXPECT_EQ (pointer.position(), P (232, 148));
 
     // Outside fine mode x is clamped to the view, 12 to 712; the down point stays as it was.
     pointer.move ({ 900, 150 }, false);
@@ -280,8 +301,14 @@
         BandDragCase { "0.2 dB stays", { 1000, 0 }, { x1k, 106 }, { x1k, 105.2 }, 1000, 0.2 },
         BandDragCase { "the gain stops at +12", { 1000, 10 }, { x1k, 106 }, { x1k, 20 }, 1000, 12 },
         BandDragCase { "the gain stops at -12", { 1000, -10 }, { x1k, 106 }, { x1k, 300 }, 1000, -12 },
-        BandDragCase { "the handle stops at the view's right edge", { 16000, 0 }, { 688, 106 }, { 712, 106 },
+        BandDragCase { "the handle can reach the view's right edge", { 16000, 0 }, { 688, 106 }, { 712, 106 },
                        grid::frequencyOfX (712), 0 },
+        // Grabbed 8 units off the centre, on the side away from the edge, the handle would go 8 units
+        // past the edge (to x 720 and x 4) if nothing stopped it.
+        BandDragCase { "the handle stops at the view's right edge", { 16000, 0 }, { 680, 106 }, { 712, 106 },
+                       grid::frequencyOfX (712), 0 },
+        BandDragCase { "the handle stops at the view's left edge", { 63, 0 }, { 44, 106 }, { 12, 106 },
+                       grid::frequencyOfX (12), 0 },
         BandDragCase { "a band at 20 Hz dragged only up keeps its frequency", { 20, 0 }, { 12, 106 }, { 12, 90 }, 20, 4 },
         BandDragCase { "a band at 20 Hz dragged right starts from the view's edge", { 20, 0 }, { 12, 106 }, { 22, 106 },
                        grid::frequencyOfX (22), 0 }));
